The add-on status test promises that each add-on writes its status as one int, but it lets some violations through. A success code written as only two bytes passes. A built add-on that fails to load can go unnoticed, because the host's own editors count towards the same total. A window that is counted but gets no descriptor record passes as long as a failure code comes with it. The test should fail in each of these cases, and a case should show that its status check rejects writes narrower or wider than an int. Otherwise a broken add-on could pass unnoticed.

The status words of this interface are 32-bit ints, and the test is meant to show that every add-on treats them so. `GuardedStatus` covers one direction well: the struct is aligned to 8 bytes and `guard` sits directly behind `status`, so a 64-bit write changes the guard. The other direction, a write narrower than an int, depends entirely on what `status` holds before the call, and that value is 12345.

In hexadecimal, 12345 is 0x00003039, so its upper two bytes are already zero. Suppose an add-on writes its success code through a 16-bit pointer on a little-endian machine. The low half becomes 0, the high half was 0 before, and `status` reads as `kAddOnOK` with the guard untouched. The test passes although half of the word was never written. A caller with an uninitialised int would then read garbage in the upper half and probably take a success for a failure.

The cure is a starting value that has no zero byte. With 0x3C3C3C3C the same 16-bit write leaves 0x3C3C0000, which is neither 0 nor the failure code, so the existing comparison fails as it should. The failure code 0x80000008 was less exposed: a 16-bit write of it over 12345 gives 0x00000008, which already differs from `kAddOnStatusFailed`. With the new value it gives 0x3C3C0008, which differs too. I keep this value different from `kGuard` so that a failure message shows which of the two words is wrong.

I could instead make every call twice with two different starting values, but that doubles window creation for no gain, since one value without zero bytes already exposes every narrower write of either code. Since the flaw was in the test's own instrument, I also want a small case for the instrument itself. It writes `kAddOnOK` and `kAddOnFailed` into a fresh `GuardedStatus` as 8, 16, 32 and 64 bits and expects only the int to be accepted. If someone later picks a starting value with zero bytes in its upper half again, the 16-bit success write makes this case fail without any faulty add-on being needed.

That case copies the bytes to the address of the whole struct rather than to `status`, because the 64-bit write has to cross into `guard`. Both ints together fill the 8 bytes, so the copy stays inside the object, and a `static_assert` records that. The member initialisers make the default constructor non-trivial, and some compilers warn about raw memory writes into such a type, so the address goes through `void*`.

The second hole is the check that the loader's list is at least as long as `kBuiltAddOns`. The host adds its own editors to the add-ons it loads, and the test means to cover those as well. If one built add-on fails to load and one host editor is in the list, the length still reaches the required number. The missing library is then never exercised and nothing says so. I keep the length check, since it stops the test early when very little was loaded, and then look for each target by name.

For the lookup I search `fileName` for the target's name instead of comparing it with a complete path. The test already uses `fileName` as its trace text, but whether it carries the folder is a detail of the loader that this test has no reason to fix. A library copied as `lib` plus the target plus `.so` contains the target either way. A miss prints the loader's messages, which probably give the reason.

The third hole is in the descriptor loop. The expected status is derived from whether `record` is null, which is right for the index behind the last window, where add-ons may differ. For an index within the count, though, a null record with `kAddOnStatusFailed` also passes. The interface promises a new record for index 1 up to the window count, from both `GetWindowDescriptor` and `GetPlainWindowDescriptor`. So with a count of 2, a null record at index 2 should fail and at index 3 may be accepted. The condition `record || index > windows` says exactly that, and the failure text names which of the two calls gave no record.

I do not make the same demand of `CreateWindow`. The host in this test probably runs without a memory API, and the interface allows a failure code when nothing was created, so a null window remains a legitimate answer there. Every status comparison still stands and simply gains from the stricter starting value. The comment at the top of the file speaks only of writing no more than the int, so it has to say that the whole int is written as well.

@@ -1,20 +1,25 @@
 // The status words of the add-on interface are ints: every built add-on and
-// every editor of the host's own, loaded as the host loads them, writes no
-// more than the int it is given.
+// every editor of the host's own, loaded as the host loads them, writes the
+// whole of the int it is given and nothing behind it.
 #include "HostTestSupport.h"
 
 #include "host/AddOnLoader.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kGuard = 0x5A5A5A5A;
+// What a status word holds before a call: none of its bytes is 0, so that a
+// write narrower than an int leaves a value that is no result code.
+constexpr int kUnwritten = 0x3C3C3C3C;
 
 // A status word with a guard word right behind it, on an 8-byte boundary so
 // that a wider write lands in the guard rather than off its alignment.
 struct alignas(8) GuardedStatus {
-    int status = 12345;
+    int status = kUnwritten;
     int guard = kGuard;
 };
 
@@ -22,6 +27,26 @@
                                     "zel7a_mixer_addon",  "zel7a_editor_MainStereo_addon",
                                     "zel7a_matrix_addon", "zel7a_masterDCA_addon",
                                     "zel7a_dcaMute_addon"};
+
+// Whether a code written to a status word as a Word passes for one int.
+template <typename Word>
+bool passesWrittenAs(long code) {
+    static_assert(sizeof(GuardedStatus) == sizeof(qint64));
+    GuardedStatus word;
+    const Word written = Word(code);
+    std::memcpy(static_cast<void*>(&word), &written, sizeof(written));
+    return word.status == int(quint32(code)) && word.guard == kGuard;
+}
+
+TEST(AddOnStatus, OnlyAWriteOfOneIntPassesTheGuardedStatus) {
+    for (long code : {kAddOnOK, kAddOnFailed}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(passesWrittenAs<qint8>(code));
+        EXPECT_FALSE(passesWrittenAs<qint16>(code));
+        EXPECT_TRUE(passesWrittenAs<int>(code));
+        EXPECT_FALSE(passesWrittenAs<qint64>(code));
+    }
+}
 
 TEST(AddOnStatus, EveryAddOnWritesItsStatusAsOneIntAndNothingBehindIt) {
     AddOnFolder folder;
@@ -31,6 +56,17 @@
     host.start();
     ASSERT_GE(host.loader()->addOns().size(), std::size(kBuiltAddOns))
         << host.loader()->messages().join(QLatin1Char('\n')).toStdString();
+    // The host's own editors count too, so the number alone does not show that
+    // every built add-on was loaded.
+    for (const char* target : kBuiltAddOns) {
+        const auto& addOns = host.loader()->addOns();
+        const bool loaded = std::any_of(addOns.begin(), addOns.end(),
+                                        [target](const std::unique_ptr<LoadedAddOn>& addOn) {
+                                            return addOn->fileName.contains(QLatin1String(target));
+                                        });
+        EXPECT_TRUE(loaded) << target << " is not loaded\n"
+                            << host.loader()->messages().join(QLatin1Char('\n')).toStdString();
+    }
 
     int checked = 0;
     for (const std::unique_ptr<LoadedAddOn>& addOn : host.loader()->addOns()) {
@@ -51,6 +87,9 @@
                 EditorWindowDescriptor* record =
                     plain ? plugIn->GetPlainWindowDescriptor(index, &described.status)
                           : plugIn->GetWindowDescriptor(index, &described.status);
+                // A counted window always has its record.
+                EXPECT_TRUE(record || index > windows)
+                    << (plain ? "no record from GetPlainWindowDescriptor" : "no record from GetWindowDescriptor");
                 EXPECT_EQ(described.status, record ? kAddOnOK : kAddOnStatusFailed);
                 EXPECT_EQ(described.guard, kGuard);
                 if (record)
